The start tests check that a second copy is turned away, but say little about when a copy's lock is held and when it is free again. The bad-path test never shows that the lock it holds would stop a well-formed path. Nothing checks that the hidden lock is free after the hidden copy ends, or that a killed copy leaves the way open for the next start. Please cover these cases, and which lock a start on a record path holds. A stale lock would keep users out of the search program.

The program allows one visible and one hidden copy, and each kind has its own lock: `kSearchMutex` for the visible copy and `kHiddenSearchMutex` for the hidden one. The tests should say who holds which lock and when it is free again. Today they say this only in part. At the end of the first test the visible lock can be taken and the hidden one cannot, and then the hidden copy is ended and the test stops. Nobody asks whether the hidden lock came free.

The bad-path test has a subtler gap. The test holds `kSearchMutex` itself and expects each bad path to give the invalid-path message and status 1. The argument is that a start which had asked for the lock would have reported a running copy. That argument needs a counterpart, because if the lock held by the test did not block a path start at all, every check in the loop would still pass. The order of the two checks in the program would then be unproven.

The counterpart is a well-formed path under the same held lock. Take `folder + "/16-200405151310-0000.ORB"`: channel 16 is refused with the invalid-path text, both before and after this change. Now take the same name with channel 00. At present the loop does not try it. With the new lines it runs while `holder` is alive and must give exactly "Already Running Search Program!", without "ready visible". The two results together show that the name is judged first and the lock is asked for second.

I then release `holder` and start the same good path once more, expecting "ready visible". This shows that the held lock was the only reason for the refusal, and not something about the path or its missing folder. The record file need not exist, because the path test already reaches "ready visible" with a path whose folders are never created. Each of the two starts gets its own hook name, so an old line cannot satisfy a later check.

The path test is the right place to say which lock such a start holds. Once the program has reported "ready visible", I try both locks from the test process: `kSearchMutex` must come back null and `kHiddenSearchMutex` must not. After SIGUSR1 and status 0 the visible lock must be available. Both rounds of the loop, with and without quotes, go through these checks. A lock taken inside `EXPECT_NE` belongs to a temporary, so it is released at the end of the statement and cannot disturb the next round.

The remaining case is a copy that gets no chance to clean up. `InstanceLock` promises that the system drops the lock when the process ends in any way, so that a start after a killed one is not refused. A clean end through SIGUSR1 cannot prove that, because the program could be releasing the lock itself on the way out. If the lock were ever replaced by a plain marker file, the clean ends would still pass, while a crash would leave the user with a program that claims to be running already.

So I add a test that kills a ready copy and starts another of the same kind. It covers "-R", a record path and "-p", which gives two ways into the visible lock and one into the hidden lock. Before the kill it checks that the lock is really held, since otherwise a free lock afterwards would prove nothing. I use `ChildProcess::Kill` because `End` sends SIGTERM, which the program may handle as an orderly quit.

The test also pins the status to `128 + SIGKILL`, which is 137 for signal 9, following what `ChildProcess` documents for a child ended by a signal. This guards the premise: if the program had ended by itself just before the kill, the status would be different and the round would not count as a killed copy. Waiting for the end before the next start matters too, because `Kill` returns without waiting and the next copy could otherwise race against a process that is still going away.

I considered only acquiring the lock from the test process after the kill, without a second start. That would be cheaper, but it would test the lock class more than the program, and it would miss any other trace of the dead copy that makes a start end early. Starting the program again and waiting for its "ready" line tests what a user cares about. I leave out a check that the second copy shows no messages, because a path to a file that does not exist may well lead to one later on.

All expectations rest on the program as it stands, so it needs no change. The rounds of the new test share two hook files, so both are removed before each round, as the other loops do; a leftover "ready visible" from the "-R" round would otherwise satisfy the wait in the path round. The surviving copy is ended with the same 20-second limit used elsewhere, so that it does not hold the lock into the next round. The comment at the top of the file gains a mention of the locks.

@@ -1,5 +1,6 @@
 // The program's start as a process: the start kinds, one copy of each kind,
-// the data path checks and the install folder.
+// the locks that ended and killed copies leave free, the data path checks and
+// the install folder.
 #include "SifterTestSupport.h"
 
 #include "platform/InstanceLock.h"
@@ -49,6 +50,8 @@
     EXPECT_NE(platform::InstanceLock::Acquire(CSifterApp::kSearchMutex), nullptr);
     EXPECT_EQ(platform::InstanceLock::Acquire(CSifterApp::kHiddenSearchMutex), nullptr);
     ASSERT_TRUE(hidden.process.End(std::chrono::seconds(20)));
+    // The hidden copy's lock goes free with it, as the visible one's did.
+    EXPECT_NE(platform::InstanceLock::Acquire(CSifterApp::kHiddenSearchMutex), nullptr);
 }
 
 TEST(SifterStart, ABadDataPathIsRefusedBeforeAnyLock)
@@ -78,6 +81,21 @@
             << path << "\n" << sifter.Dump();
         EXPECT_EQ(sifter.Status(), 1);
     }
+
+    // A well-formed path does ask for the held lock and is turned away by it, which shows that the
+    // refusals above came first.
+    const std::string good = folder + "/00-200405151310-0000.ORB";
+    SifterProcess refused(installation, "refused");
+    ASSERT_TRUE(refused.Start({good}));
+    ASSERT_TRUE(refused.WaitForEnd());
+    EXPECT_EQ(refused.Messages(), std::vector<std::string>{"Already Running Search Program!"});
+    EXPECT_FALSE(refused.Said("ready visible"));
+    // Only the lock stood in its way.
+    holder.reset();
+    SifterProcess started(installation, "started");
+    ASSERT_TRUE(started.Start({good}));
+    ASSERT_TRUE(started.WaitFor("ready visible")) << started.Dump();
+    ASSERT_TRUE(started.process.End(std::chrono::seconds(20)));
 }
 
 // The folders of this path are never created: the start needs a well-formed name, not an existing
@@ -95,9 +113,13 @@
         ASSERT_TRUE(sifter.WaitFor("ready visible")) << sifter.Dump();
         EXPECT_TRUE(sifter.Said("start 2"));
         EXPECT_TRUE(sifter.Said("path " + path)) << sifter.Dump();
+        // A start on a path is a visible one: it holds that lock and leaves the hidden one alone.
+        EXPECT_EQ(platform::InstanceLock::Acquire(CSifterApp::kSearchMutex), nullptr);
+        EXPECT_NE(platform::InstanceLock::Acquire(CSifterApp::kHiddenSearchMutex), nullptr);
         ASSERT_EQ(::kill(sifter.process.Id(), SIGUSR1), 0);
         ASSERT_TRUE(sifter.WaitForEnd());
         EXPECT_EQ(sifter.Status(), 0);
+        EXPECT_NE(platform::InstanceLock::Acquire(CSifterApp::kSearchMutex), nullptr);
     }
 }
 
@@ -133,6 +155,39 @@
         // The copy must be gone before the next round, since one left running would hold the lock
         // and the next visible start would end as a second copy.
         ASSERT_TRUE(sifter.process.End(std::chrono::seconds(20)));
+    }
+}
+
+// A killed copy has no chance to let go of its lock itself; the system does it, so the next start
+// of the same kind must run.
+TEST(SifterStart, AKilledCopyDoesNotKeepTheNextStartAway)
+{
+    Installation installation;
+    const struct {
+        std::vector<std::string> arguments;
+        const char* lock;
+        std::string ready;
+    } cases[] = {
+        {{"-R"}, CSifterApp::kSearchMutex, "ready visible"},
+        {{installation.Path("ORBDATA/00-200405151310-0000.ORB")}, CSifterApp::kSearchMutex, "ready visible"},
+        {{"-p"}, CSifterApp::kHiddenSearchMutex, "ready hidden"},
+    };
+    for (const auto& c : cases) {
+        SifterProcess killed(installation, "killed");
+        SifterProcess next(installation, "next");
+        std::filesystem::remove(killed.hook);
+        std::filesystem::remove(next.hook);
+        ASSERT_TRUE(killed.Start(c.arguments));
+        ASSERT_TRUE(killed.WaitFor(c.ready)) << killed.Dump();
+        // Without a held lock the rest of the round would show nothing.
+        EXPECT_EQ(platform::InstanceLock::Acquire(c.lock), nullptr) << c.arguments[0];
+        ASSERT_TRUE(killed.process.Kill());
+        ASSERT_TRUE(killed.WaitForEnd());
+        EXPECT_EQ(killed.Status(), 128 + SIGKILL);
+
+        ASSERT_TRUE(next.Start(c.arguments));
+        ASSERT_TRUE(next.WaitFor(c.ready)) << c.arguments[0] << "\n" << next.Dump();
+        ASSERT_TRUE(next.process.End(std::chrono::seconds(20)));
     }
 }
 
